The editor benchmarks measure one text length each: a 2000-character paragraph and a 200-line message. Work per key that grows with the text therefore cannot be told from a fixed cost. The paragraph is also typed in several editor sessions, and nothing shows how much of its time goes to opening them.

Please measure typing and paging at several lengths, and measure opening and leaving the editor separately. Typing should report its session count, and paging should report whether the call was logged off. BM_TypeParagraph/2000 keeps its name and keys; the paging result's name gains the message length.

These benchmarks exist to show what the full-screen editor does per key, and the opening comment says the paragraph is reformatted as it grows. That is a claim about growth, but BM_TypeParagraph is registered with the single argument 2000 and BM_PageThroughMessage has no argument at all. With one length per benchmark, the items-per-second figure is a single point. If each key costs time proportional to the text already there, that point looks the same as a large constant cost.

The second gap is in the typing loop. It cuts the text into pieces of 200 keys and appends "\x15" to each piece, so run_keys enters visual_edit once per piece. For 2000 characters that is ten entries. Whatever the editor does on entry, which is probably a full redraw of the screen, is charged to the typed keys, and no result says how large that share is.

For typing, more lengths are enough. The benchmark already takes its length from state.range(0) and passes the same value to SetItemsProcessed, so registering 500 and 8000 beside 2000 needs no change to how the work is counted. The rate per character can then be compared directly across the three results. The Args form with a second argument for the session length would also expose the entry cost, but it would rename BM_TypeParagraph/2000 and break comparison with saved results. I prefer to keep that name and measure the entry cost in a benchmark of its own.

That new benchmark, BM_OpenAndLeave, loads a stored message and sends only the closing key, ten times per iteration, and counts sessions as its items. To connect the two, BM_TypeParagraph gains a sessions counter, computed by rounding the text size up to whole sessions. A reader can multiply that counter by the time per session and see roughly what part of the typing time is not typing. It is an estimate, because the text on screen differs between the two benchmarks.

Paging needs more care, because its keys and its message both contain fixed numbers. Today it sends 20 page-up keys, 200 line-down keys and the closing key over 200 stored lines. Changing only the number of stored lines would leave most of the keys pressing against the end of a short message, and the per-key rate would look better for the wrong reason. So the keys have to follow the length: one line-down per line and one page-up per ten lines.

One page-up per ten lines reproduces the present 20 at 200 lines, and it should be enough at the other lengths. The editor's state has a default scroll step of 12 lines, so five page-ups cover 60 lines of a 50-line message and ten cover 120 lines of a 100-line one. I assume visual_init keeps that step for the 23-row page the benchmark uses, which is still to be checked. If the step were smaller than ten, the cursor would stop short of the top, and the 200-line case would already have that problem today.

Take 200 lines as the first example. The present code builds 20 + 200 + 1 = 221 keys, and with the argument 200 the new code builds 200 / 10 + 200 + 1 = 221 keys in the same order, so the work is identical. With the argument 50 it builds 5 + 50 + 1 = 56 keys over 50 stored lines, a case that has no measurement now. The longest key string stays at 221, which matters because a session's keys have to fit the 255-byte typeahead.

Typing is the second example. For 2000 characters the loop still makes ten sessions of 200 keys plus the closing key, and the result now also reports sessions as 10. For 500 characters it makes three sessions, the last with 100 keys, and for 8000 it makes forty. A stored line holds at most 80 characters, so 8000 characters need at least 100 lines and somewhat more with word wrap. That should stay within the line limit the benchmark sets, and the existing lines counter is the place to confirm it.

Loading a stored message is needed by both the paging benchmark and the new one, so it moves into fresh_message, which starts a fresh call, fills the lines with the same 70-character text and sets line_total. The closing key and the session length become named constants beside run_keys, since they are now used in more than one place and the rounding must agree with the loop.

I also want the paging benchmark and the new one to report ended_by_logoff from call.logoff_pending. run_keys swallows process_exit, so a call that ends early would otherwise just look like a fast run. With longer texts and more sessions that risk deserves a visible sign. The paging result keeps its cursor_line counter as well.

One visible consequence is the name: BM_PageThroughMessage becomes BM_PageThroughMessage/50, /100 and /200, so an old paging result has to be compared with the /200 one. There is no assertion to write in a benchmark file, but a check of the output should find ended_by_logoff at 0 everywhere, sessions at 3, 10 and 40, and a cursor_line that rises with the message length. The opening comment also has to describe the three measurements, because it now speaks only of typing and then moving page by page.

@@ -1,6 +1,9 @@
 // The full-screen editor's work per key: a local caller types a long
 // paragraph (every line wraps and the paragraph is reformatted as it grows),
-// then moves over it page by page. Keys come from the local keyboard and
+// pages up over a stored message and goes down it line by line, and opens and
+// leaves the editor without typing. Each is measured at several text lengths,
+// so that work per key that grows with the text can be told from a fixed
+// cost. Keys come from the local keyboard and
 // time from the virtual clock, so only the editor's own work is measured.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,18 @@
     visual_init();
 }
 
+// A fresh call with a stored message of the given number of lines.
+void fresh_message(int lines) {
+    fresh_call();
+    for (int n = 1; n <= lines; ++n) set_message_line(n, paragraph(70));
+    msgbase.line_total = static_cast<std::int16_t>(lines);
+}
+
+// Text keys typed in one editor session; with the key that leaves the editor
+// they fit the 255-byte typeahead.
+constexpr std::size_t session_keys = 200;
+const char* const leave_editor = "\x15";
+
 void run_keys(const std::string& keys) {
     platform::keyboard_push(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size());
     try {
@@ -61,8 +76,10 @@
         state.PauseTiming();
         fresh_call();
         state.ResumeTiming();
-        for (std::size_t at = 0; at < text.size(); at += 200) run_keys(text.substr(at, 200) + "\x15");
+        for (std::size_t at = 0; at < text.size(); at += session_keys)
+            run_keys(text.substr(at, session_keys) + leave_editor);
         state.PauseTiming();
+        state.counters["sessions"] = static_cast<double>((text.size() + session_keys - 1) / session_keys);
         state.counters["lines"] = msgbase.line_total;
         std::size_t chars = 0;
         for (int n = 1; n <= msgbase.line_total; ++n) chars += message_line_text(n).size();
@@ -73,28 +90,50 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TypeParagraph)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeParagraph)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The keys follow the length of the message, so that few of them are spent
+// at its ends. The 221 keys for 200 lines still fit the typeahead.
 void BM_PageThroughMessage(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     std::string keys;
-    for (int i = 0; i < 20; ++i) keys += "\x12";  // page up to the top
-    for (int i = 0; i < 200; ++i) keys += "\x18";  // then down line by line
-    keys += "\x15";
+    for (int i = 0; i < lines / 10; ++i) keys += "\x12";  // page up to the top
+    for (int i = 0; i < lines; ++i) keys += "\x18";  // then down line by line
+    keys += leave_editor;
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_call();
-        for (int n = 1; n <= 200; ++n) set_message_line(n, paragraph(70));
-        msgbase.line_total = 200;
+        fresh_message(lines);
         state.ResumeTiming();
         run_keys(keys);
         state.PauseTiming();
         state.counters["cursor_line"] = visual.cursor_line;
+        state.counters["ended_by_logoff"] = call.logoff_pending;
         release_message_buffers();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
-BENCHMARK(BM_PageThroughMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughMessage)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// What an editor session costs without any typing: the caller opens the
+// editor on a stored message and leaves at once. The time per session, times
+// the sessions counter of BM_TypeParagraph, is about the part of that
+// benchmark that is not typing.
+void BM_OpenAndLeave(benchmark::State& state) {
+    constexpr int sessions = 10;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh_message(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        for (int i = 0; i < sessions; ++i) run_keys(leave_editor);
+        state.PauseTiming();
+        state.counters["ended_by_logoff"] = call.logoff_pending;
+        release_message_buffers();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * sessions);
+}
+BENCHMARK(BM_OpenAndLeave)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
